When the age trimming looks for the first line to keep, a log line shorter than a time stamp hides the line after it. A multi-line message that ends in a lone brace is enough: the next entry's stamp is never looked at. If that entry is the first one still within the age limit, the cut lands on a later line and an entry that should stay is lost. Please make the scan consider the line that follows a short line like any other, and treat a line too short to hold a stamp as having none.

`Scan` walks the piece byte by byte until it meets a line break, takes the `stampLength_` bytes at the start of the next line as the stamp field, and hands them to `Examine`. Before that call it moves `i` to the last byte of the field. This is harmless when the line is at least as long as a stamp, because no break can then lie before that byte. When the line is shorter, the field runs over its end into the following line, and the break between the two is jumped over.

Take a `stampLength_` of 23 and a piece that holds a line break, then `}` with CR LF, then `20/03/2024 09:15:00.000 ok` with CR LF. The first break is at index 0, the brace at 1, the second break at 3, and the real stamp occupies 4 to 26. Under the present lines the field is bytes 1 to 23, which is the brace, the line end and most of the stamp. That text is no date-time, and `i` becomes 23. The next break found is the one at 31, so the line that starts at 4 is never examined.

The consequence is more than a missed optimisation. `Examine` receives `lineStart` as the candidate for the cut, and the trimming probably discards everything before the chosen offset. If the hidden line is the first one inside the age limit, a later line is chosen and an entry that is young enough goes away with the old ones. If many entries end in a short line, the scan may pass over most of the stamps in the log.

The remedy is to continue the search from `fieldStart` instead of from the end of the field. A break inside the field is then found like any other, and for lines of full length the search merely passes over the field's bytes once more. In the example, the search from index 1 finds the break at 3, the next line starts at 4, and its field is exactly `20/03/2024 09:15:00.000`. I considered moving on from the last byte only after a successful read, but `Examine` returns nothing, so `Scan` would have to infer success from other state. Searching from `fieldStart` needs no such knowledge.

There is a second side to a short line: its field contains text that belongs to the next line. For an empty line the field is CR LF followed by the first 21 bytes of the next stamp, `20/03/2024 09:15:00.0`. `TryStrToDateTime` allows blanks around the text, and whether it counts CR and LF among them still has to be checked. If it does, the empty line borrows its neighbour's stamp and may even become the start of the kept part. I therefore let `ReadStamp` refuse a field that contains a line break, so that the outcome does not depend on how blanks are defined.

I also considered shortening the field at the break and reading what is left. That would let a continuation line that is just `12:30` pass as a stamp, since a time of day alone is a valid input for `TryStrToDateTime`. Such a line would then influence the cut. Refusing it is the safer choice: a line with fewer bytes than a formatted stamp is not one whose stamp this scan can trust.

Since the walk now moves from break to break, I rewrite the loop around that idea. `FindBreak` returns the next break below a limit, `FieldStart` skips a kind's marker and its blank, and `IsWithinLine` answers the question about the field. The byte-wise `i` disappears. The comment on the empty stamp pattern also has to change: it says that there is no way to move past a field, but `fieldStart` always lies beyond the break just handled, so the search advances even then. The early return stays, because there is still nothing to read.

The limits of a piece keep their meaning. Breaks at or beyond `breakLimit` are not taken up, including one that lies inside a field begun below the limit, so it is left for the next piece. A field that would reach past `data` still ends the piece. That is also right after a short line near the end, because the following line's field starts later and would not fit either.

A test should feed an old stamped line, then a lone brace, then a young stamped line, and expect `CutOffset()` to be the start of that young line. The same case with an empty line in place of the brace should give the young line too, not the empty one. I would add a short line that begins with a marker and a blank, such as `- a`, and a log whose short line sits right at `breakLimit`, scanned in two pieces.

@@ -15,35 +15,49 @@
     return false;
 }
 
+// Index of the first line break of `data` at or after `from` and below `limit`; npos: none.
+std::size_t FindBreak(std::string_view data, std::size_t from, std::size_t limit) {
+    return data.substr(0, limit).find('\n', from);
+}
+
+// Where the stamp field of the line at `lineStart` begins: past a kind's marker and its blank, if any.
+std::size_t FieldStart(std::string_view data, std::size_t lineStart) {
+    const bool marked =
+        lineStart + 1 < data.size() && IsMarker(data[lineStart]) && data[lineStart + 1] == ' ';
+    return marked ? lineStart + 2 : lineStart;
+}
+
+// False for the field of a line shorter than a stamp: it runs over the line's end and takes in
+// the start of the next line.
+bool IsWithinLine(std::string_view field) {
+    return field.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 TLogAgeScan::TLogAgeScan(double keepDays, std::size_t stampLength, const TFormatSettings& settings)
     : keepDays_(keepDays), stampLength_(stampLength), settings_(settings) {}
 
 TLogAgeScan::TState TLogAgeScan::Scan(std::string_view data, std::int64_t base, std::size_t breakLimit) {
-    // An empty stamp pattern gives nothing to read (and no way to move past a field).
+    // An empty stamp pattern gives nothing to read.
     if (stampLength_ == 0) return state_;
-    std::size_t i = 0;
-    while (state_ == TState::Searching && i < breakLimit && i < data.size()) {
-        if (data[i] != '\n') {
-            ++i;
-            continue;
-        }
-        const std::size_t lineStart = i + 1;
-        std::size_t fieldStart = lineStart;
-        if (lineStart + 1 < data.size() && IsMarker(data[lineStart]) && data[lineStart + 1] == ' ') {
-            fieldStart += 2;
-        }
+    std::size_t lineBreak = FindBreak(data, 0, breakLimit);
+    while (state_ == TState::Searching && lineBreak != std::string_view::npos) {
+        const std::size_t lineStart = lineBreak + 1;
+        const std::size_t fieldStart = FieldStart(data, lineStart);
         if (fieldStart + stampLength_ > data.size()) break;
-        // The search for the next break goes on from the last byte of the field.
-        i = fieldStart + stampLength_ - 1;
         Examine(data.substr(fieldStart, stampLength_), base + static_cast<std::int64_t>(lineStart),
                 base + static_cast<std::int64_t>(fieldStart + stampLength_));
+        // The search goes on from the start of the field, not from its end: a line shorter than a
+        // stamp ends inside the field, and the line after it must be examined as well.
+        lineBreak = FindBreak(data, fieldStart, breakLimit);
     }
     return state_;
 }
 
 bool TLogAgeScan::ReadStamp(std::string_view field, TDateTime& stamp) const {
+    // A line too short for a stamp has none; what follows its end belongs to the next line.
+    if (!IsWithinLine(field)) return false;
     if (!TryStrToDateTime(field, stamp, settings_)) return false;
     // A stamp holding only a time of day is taken as that time today.
     if (std::trunc(stamp) == 0) stamp += std::trunc(Now());
